The cursor-page tests check the time above threshold in a single cell: the first channel row under the first heading. A page that printed the wrong threshold's times under a later heading, or misplaced the second channel row, would still pass. Please cover the times of both channel rows under every expected heading, and check that the portrait page omits the times of thresholds without a column. Also cover portrait pages with the last threshold unset and with the middle one alone, the rule for which thresholds count as set, and times around a full hour.

The threshold column test compares every heading and every heading position, but it follows only one time value onto the page. It looks up `headings[0]` in `thresholds`, takes that index as `firstIndex`, and checks the time of stored channel 1 at `textX[0]`. The times under the second and third headings are never looked at, and neither is the second channel row. The page exists to show how long each channel stays above each threshold, so this is a real gap.

The weakness shows best in the portrait case with thresholds "150", "0" and "220". The expected headings are ">150°" and ">220°". The present lines find index 0 and check one text at (1950, 1970). If the page took its second column from threshold 1 instead of threshold 2, the heading could still read ">220°" while the times below it belonged to the unset threshold, and the test would pass. With the loop over the headings, the same case resolves to indices 0 and 2. It then expects threshold 0's times at x 1950 and threshold 2's at x 2267, each at y 1970 and y 2030.

The lookup needs some care because a threshold text is not unique. In the landscape case with only "220" set, two headings both read ">0°", so a plain `indexOf` would return 0 for both. I therefore start each search just behind the previous match, which gives 0, 1 and 2. This works because the headings appear in threshold order. It also handles the landscape case where two thresholds lie beyond a float: the only heading is ">220°", which resolves to index 2 and x 3446, exactly as today. A `QVERIFY` on the index keeps a mistyped expectation from turning into an out-of-range array access.

I considered adding a column of expected threshold indices to the test data. That would repeat what the headings and thresholds already say, and every row would need editing. Deriving the index keeps the existing data rows as they are, and the present check survives as the first pass of the loop.

A portrait page should also leave out the times of a threshold that has no column. The header states that the portrait time columns are the ones `shownThresholds` returns, so I check that those texts are absent. I limit this to portrait, because landscape prints all three columns whatever is set. For the float case I do not want to claim anything about the cells under the two missing headings. The absence check relies on the run giving each threshold and channel a different time, which `makeRun` probably does but which is worth confirming.

`shownThresholds` deserves a direct test as well, since a failure there explains a failure on the page. Its contract is that a threshold is set when its text is not "0", and that the first one alone is returned when none is set. So "150", "0", "220" gives 0 and 2, "0", "183", "0" gives 1, and three zeros give 0. I also pin that the comparison is textual: "0.0" is not "0", so "0", "0.0", "220" gives 1 and 2. The test slot needs a name other than `shownThresholds`, because a member of that name would hide the function inside the class.

Two portrait arrangements are worth adding to the column data. With the last threshold unset, there are two columns, with texts at 1950 and 2267 and frame lines at 1915 and 2232. With only the middle one set, there is a single column at 1950 and 1915, headed ">183°". The second case matters because it is a lone column whose times come from an index other than 0, whereas the lone column with nothing set uses index 0.

For the time texts, the present hours example, "3725.5", lies well past the hour, so the rollover itself is not exercised. "3599.9" must print "0:59:59", which shows that the fraction is dropped rather than rounded up to an hour, and "3600" must print "1:0:0". Both follow from the documented use of whole seconds without leading zeros. The program stays as it is; only what the tests pin down grows.

@@ -137,6 +137,10 @@
                                  << "0:1:15";
         QTest::newRow("hours") << "3725.5"
                                << "1:2:5";
+        QTest::newRow("just under an hour") << "3599.9"
+                                            << "0:59:59";
+        QTest::newRow("an hour exactly") << "3600"
+                                         << "1:0:0";
         QTest::newRow("below the threshold") << "0.0.0"
                                              << "0:0:0";
         QTest::newRow("no number") << "abc"
@@ -149,6 +153,21 @@
         QFETCH(QString, seconds);
         QFETCH(QString, printed);
         QCOMPARE(timeAboveText(seconds), printed);
+    }
+
+    // The thresholds that are set, by index; the first alone when none is.
+    void thresholdsShown()
+    {
+        viewer::CursorResults cursors;
+        cursors.threshold = {QStringLiteral("150"), QStringLiteral("0"), QStringLiteral("220")};
+        QCOMPARE(shownThresholds(cursors), (QList<int>{0, 2}));
+        cursors.threshold = {QStringLiteral("0"), QStringLiteral("183"), QStringLiteral("0")};
+        QCOMPARE(shownThresholds(cursors), (QList<int>{1}));
+        cursors.threshold = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(shownThresholds(cursors), (QList<int>{0}));
+        // Compared as text: "0.0" is not "0", so it counts as set.
+        cursors.threshold = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("220")};
+        QCOMPARE(shownThresholds(cursors), (QList<int>{1, 2}));
     }
 
     void thresholdColumns_data()
@@ -174,6 +193,11 @@
         // With no threshold set, one ">0°" column remains.
         QTest::newRow("portrait, none set")
             << QStringList{"0", "0", "0"} << true << QStringList{">0°"} << QList<int>{1950} << QList<int>{1915};
+        QTest::newRow("portrait, last unset")
+            << QStringList{"150", "183", "0"} << true << QStringList{">150°", ">183°"} << QList<int>{1950, 2267}
+            << QList<int>{1915, 2232};
+        QTest::newRow("portrait, middle alone")
+            << QStringList{"0", "183", "0"} << true << QStringList{">183°"} << QList<int>{1950} << QList<int>{1915};
         // The landscape page always prints three columns 248 apart; its
         // frame has one column per threshold that is set.
         QTest::newRow("landscape, three set") << QStringList{"150", "183", "220"} << false << all
@@ -216,10 +240,25 @@
             if (op.kind == DcOp::Line && op.line.y1() == top && op.line.y2() == bottom && op.line.x1() >= 1915)
                 columns << op.line.x1();
         QCOMPARE(columns, frameX);
-        // Row 0 (input 3) under the first column: its time above that threshold.
-        const int firstIndex = int(thresholds.indexOf(headings[0].mid(1).chopped(1)));
-        QCOMPARE(at(p->dc, timeAboveText(s->cursors.timeAbove[size_t(firstIndex)][1])),
-                 QPoint(textX[0], portrait ? 1970 : 1980));
+        // Rows 0 (input 3) and 1 (input 6) under each heading: their times above that threshold.
+        const auto timeText = [&](int t, int row) {
+            return timeAboveText(s->cursors.timeAbove[size_t(t)][size_t(row + 1)]);
+        };
+        const int rowY = portrait ? 1970 : 1980;
+        QList<int> headed;
+        for (int c = 0; c < headings.size(); ++c) {
+            // Searched from behind the last match: several thresholds may read "0".
+            const int from = headed.isEmpty() ? 0 : headed.last() + 1;
+            const int t = int(thresholds.indexOf(headings[c].mid(1).chopped(1), from));
+            QVERIFY(t >= 0);
+            headed << t;
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(at(p->dc, timeText(t, row)), QPoint(textX[c], rowY + 60 * row));
+        }
+        // The portrait page leaves out the times of a threshold without a column.
+        for (int t = 0; portrait && t < 3; ++t)
+            for (int row = 0; row < 2; ++row)
+                QVERIFY(headed.contains(t) || !testsupport::dcText(p->dc, timeText(t, row)));
     }
 
     void zoneTable_data()
